The benchmark summary gives the three-hour flight as totals, and the plug-in's share as one average per frame. A simulator pilot notices single slow frames, and an average over 648000 frames hides them. A tick that now and then takes most of the 60 fps budget would barely move the figure.

Please report how the individual frames of that flight are spread, with the plug-in and for the stand-in alone: median, high percentiles, the slowest frame, and how many exceed the budget. Also list the frames where the plug-in costs most. Interruptions by the machine should not pass for plug-in cost, and the existing figures must stay unaffected.

The last line of the present summary divides `withPlugin - without` by `kThreeHoursOfFrames`. That is a mean, and a mean is the wrong figure for the question a pilot would ask. A frame is late or it is not, and one late frame among several hundred thousand disappears in the division.

An invented example shows how much is lost. Say the plug-in costs 500 ns in every frame of the flight except one, where it costs 20 ms. The present line computes (647999 × 500 + 20000000) / 648000, which is about 531 ns a frame and looks harmless. Yet that one frame is over the budget of about 16.67 ms by itself. With each frame kept apart, the plug-in's row reads 500 for the median, 20000000 for the slowest and 1 over budget, and the frame list names the frame.

Such a frame is plausible here. The plug-in probably writes its document through a 64 KiB buffer, as the limit benchmarks do, so most writes only copy bytes and an occasional one goes to the file system. The steady-phase benchmarks report averages over their iterations, so they would not show it either. The flight is the right place to look, because it goes through the phases in a realistic order.

The flying engine already offers the means. `sim::fly::fly` takes an optional `FrameObserver`, whose `frameFed` runs after the cells are set and the events delivered, and whose `frameRun` runs after the frame itself. Reading the clock in both gives the time of exactly one frame without touching the engine. `FrameTimer` does that, and it takes the second reading before it stores anything, so its own bookkeeping stays out of the interval.

One consequence needs saying in the code. Events are delivered before `frameFed`, so work the plug-in does while it handles a menu choice or a key is not part of the frame's time. I accept that, because the figure is meant to be the frame and because timing from one `frameRun` to the next would mix in the engine's own work of feeding cells. The comment on `FrameTimer` states this, so nobody reads the number as more than it is.

The harder problem is noise. Over 648000 separately timed frames the scheduler will almost certainly interrupt some, and the maximum of a single flight would then mostly describe the machine. The flight is the same every time, though, so frame n should do the same work in every flight. I therefore fly it `kTimedFlights` times, which is 5, and keep the shortest time seen for each frame.

Two cases show why the minimum per frame is the right reduction. A frame measured at 900, 850, 60000, 870 and 880 ns was interrupted once, and it is kept as 850. A frame that flushes a buffer and takes 41000, 40200, 40900, 95000 and 40500 ns is kept as 40200, so real recurring work survives. A median per frame would also work, but it would need all five values for every frame, while the minimum needs one double per frame and is updated in place.

It would be tempting to pass the observer to the existing flight benchmarks rather than register two more. I decide against it, since two clock readings in each frame would be counted in their totals and would change the frames-per-second and real-time figures. The new benchmarks, `flight_frames/with_plugin` and `flight_frames/standin_alone`, are registered after the existing ones, and those keep their single iteration, timed only as a whole. The price is a longer run, ten more flights in all. That seems fair for the figure that matters most to a pilot.

I also considered handing the results to the summary through `state.counters`, as other benchmarks here do. Counters can carry quantiles, but they cannot carry a subtraction frame by frame, and that subtraction is the useful part. The two vectors therefore live in a `FlightFrames` object in `main`, which is passed to `registerAll` and then to `printFlightFrames`. It is static like the samples and the flight, because the registered lambdas keep references to it.

Subtracting the stand-in's time from the same frame's time with the plug-in gives the plug-in's share of that frame, and it also cancels the cost of reading the clock, which both sides contain. The quantiles of these differences are not the differences of the quantiles, so they have to be computed from the per-frame vector. A difference can come out slightly negative where the plug-in does next to nothing. I leave such values alone, since clamping them would bias the median.

For the quantiles I use the nearest rank with integer arithmetic, passing the share in thousandths. With 648000 values, the 99% figure is the value of rank 641520 and the 99.9% figure that of rank 647352, so 648 frames lie above the latter. Integers avoid a rank that slips by one because 0.999 has no exact binary form. A vector with one value gives rank 1 for each share asked for, so there is no out-of-range access. The over-budget count takes frames strictly longer than `kFrameBudgetNs`.

Benchmark filters and repetitions need care. If a filter leaves out one of the two new benchmarks, its vector stays empty, its row and the share row say "not run", and the frame list is skipped. With repetitions, `resize` leaves the existing values in place, so later flights can only lower the minima. The heading therefore says "at least" before the number of flights. Each flight gets a fresh `Rig` and a fresh `FrameTimer`, so the frame position starts at zero each time.

The frame list shows the 5 frames with the largest share, with their position in the flight in seconds, so a maintainer can match them with what the flight does at that moment. Frame 36000 prints as 600.0 s, for example. A partial sort of the indices is enough for this. The comment at the top of the file also needs care: it says that docs/performance.md explains how every figure is derived, which probably does not hold for the new ones, so it now points to `FrameTimer` for them.

There is no natural unit test for timings, but the arithmetic can be pinned down. The values 1 to 1000 should give 500, 990 and 999 for the three quantiles, and a frame time equal to the budget should not count as over it. By hand, I would check an unfiltered run, a run filtered to `flight_frames/with_plugin`, and a run with repetitions. I would also check that the existing summary keeps its layout, because the new table is printed only after it.

@@ -9,9 +9,12 @@
 //   buffer given by setvbuf, on a file in the same folder).
 // - A whole three-hour flight at 60 frames a second, flown by navtrak-fly's
 //   engine, as a multiple of real time.
+// - Each frame of that flight on its own: the slow frames that an average
+//   over the flight hides, and where in the flight they are.
 //
 // After Google Benchmark's own table the program prints a summary that puts
-// the figures side by side (docs/performance.md says how each is derived).
+// the figures side by side (docs/performance.md says how each is derived; for
+// the frames one by one, see FrameTimer below).
 //
 // The process is given one idle thread before anything runs, as the
 // simulator's process has many: the C library then takes the stream's lock
@@ -25,8 +28,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -60,6 +65,12 @@
 
 // Photo cycles timed per run (each runs 54 ticks and times one).
 constexpr benchmark::IterationCount kPhotoIterations = 20000;
+
+// Flights flown to time the frames one by one: each frame keeps its shortest
+// time, so an interruption counts only if it hits the same frame every time.
+constexpr int kTimedFlights = 5;
+// Frames listed in the summary, those where the plug-in costs most.
+constexpr std::size_t kListedFrames = 5;
 
 // The stopwatch reading of the recording moves; the point of second 100 is
 // written by the move itself.
@@ -319,6 +330,51 @@
     return flight;
 }
 
+// --- the frames of the flight, one by one -----------------------------------------------
+
+// The time of each frame of the flight in ns, by its position in the flight:
+// the shortest over the flights timed. Empty if the benchmark did not run.
+struct FlightFrames {
+    std::vector<double> withPlugin;
+    std::vector<double> standInAlone;
+};
+
+// Times the frames of one flight. The clock is read once the frame has been
+// fed and again as soon as it has run: a time holds the frame and one clock
+// reading, but not the events delivered before the frame.
+class FrameTimer : public sim::fly::FrameObserver {
+public:
+    // `shortest` has one element for each frame of the flight.
+    explicit FrameTimer(std::vector<double> &shortest) : shortest_(shortest) {}
+
+    void frameFed(const sim::fly::FedFrame &) override { start_ = Clock::now(); }
+    void frameRun(const sim::fly::FedFrame &, const sim::FrameRecord &) override {
+        const auto end = Clock::now();
+        const double ns = std::chrono::duration<double, std::nano>(end - start_).count();
+        double &shortest = shortest_[next_++];
+        shortest = std::min(shortest, ns);
+    }
+
+private:
+    std::vector<double> &shortest_;
+    std::size_t next_ = 0;
+    Clock::time_point start_;
+};
+
+void flyTimedFrames(State &state, const sim::fly::Flight &flight, bool withPlugin,
+                    std::vector<double> &shortest) {
+    // A repetition finds the times of the one before, and keeps them.
+    shortest.resize(flight.frameCount(), std::numeric_limits<double>::infinity());
+    for (auto _ : state) {
+        Rig rig(withPlugin);
+        FrameTimer timer(shortest);
+        const auto start = Clock::now();
+        sim::fly::fly(flight, rig.sim(), &timer);
+        const auto end = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    }
+}
+
 // --- the summary ------------------------------------------------------------------------
 
 // Keeps every result as it is reported, and prints the summary at the end.
@@ -443,6 +499,69 @@
                  (withPlugin - without) / static_cast<double>(kThreeHoursOfFrames));
 }
 
+// The smallest of the sorted values that at least `perMille` thousandths of
+// them do not exceed. There is at least one value, and perMille is 1 to 1000.
+double quantile(const std::vector<double> &sorted, std::size_t perMille) {
+    const std::size_t rank = (perMille * sorted.size() + 999) / 1000;
+    return sorted[rank - 1];
+}
+
+// One row of the table of frame times: how they are spread, and how many of
+// them are longer than the frame budget.
+void printFrameRow(std::FILE *out, const char *name, std::vector<double> ns) {
+    if (ns.empty()) {
+        std::fprintf(out, "  %-20s %10s\n", name, "not run");
+        return;
+    }
+    std::sort(ns.begin(), ns.end());
+    const auto over = ns.end() - std::upper_bound(ns.begin(), ns.end(), kFrameBudgetNs);
+    std::fprintf(out, "  %-20s %10.1f %10.1f %10.1f %12.1f %12lld\n", name, quantile(ns, 500),
+                 quantile(ns, 990), quantile(ns, 999), ns.back(), static_cast<long long>(over));
+}
+
+// The flight's frames one by one, printed after the summary.
+void printFlightFrames(std::FILE *out, const FlightFrames &frames) {
+    const std::vector<double> &with = frames.withPlugin;
+    const std::vector<double> &without = frames.standInAlone;
+
+    // The plug-in's share of each frame. The clock reading is in both times
+    // and cancels out. Left empty unless both benchmarks ran.
+    std::vector<double> share;
+    if (with.size() == without.size()) {
+        share.reserve(with.size());
+        for (std::size_t i = 0; i < with.size(); ++i)
+            share.push_back(with[i] - without[i]);
+    }
+
+    std::fprintf(out,
+                 "\neach frame of that flight on its own (ns; the shortest of at least %d "
+                 "flights):\n",
+                 kTimedFlights);
+    std::fprintf(out, "  %-20s %10s %10s %10s %12s %12s\n", "", "median", "99%", "99.9%",
+                 "slowest", "over budget");
+    printFrameRow(out, "with the plug-in", with);
+    printFrameRow(out, "stand-in alone", without);
+    printFrameRow(out, "the plug-in's share", share);
+    if (share.empty())
+        return;
+
+    std::vector<std::size_t> order(share.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const std::size_t listed = std::min(kListedFrames, order.size());
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(listed),
+                      order.end(),
+                      [&share](std::size_t a, std::size_t b) { return share[a] > share[b]; });
+    std::fprintf(out, "\nthe frames where the plug-in costs most (the first frame is 0):\n");
+    std::fprintf(out, "  %10s %12s %14s %14s %14s\n", "frame", "at", "whole frame", "plug-in",
+                 "plug-in/budget");
+    for (std::size_t i = 0; i < listed; ++i) {
+        const std::size_t frame = order[i];
+        std::fprintf(out, "  %10llu %10.1f s %14.1f %14.1f %13.3f%%\n",
+                     static_cast<unsigned long long>(frame), static_cast<double>(frame) / kFps,
+                     with[frame], share[frame], 100 * share[frame] / kFrameBudgetNs);
+    }
+}
+
 // One idle thread for the life of the run (see the top of this file).
 class IdleThread {
 public:
@@ -467,7 +586,9 @@
     std::thread thread_;
 };
 
-void registerAll(const Samples &samples, const sim::fly::Flight &flight) {
+// The benchmarks keep references to all three; `frames` receives the times of
+// the flight's frames.
+void registerAll(const Samples &samples, const sim::fly::Flight &flight, FlightFrames &frames) {
     benchmark::RegisterBenchmark("frame/empty_standin",
                                  [](State &state) { emptyFrame(state, false); });
     benchmark::RegisterBenchmark("frame/plugin_idle",
@@ -519,6 +640,23 @@
         ->UseManualTime()
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
+
+    // The same flight with each frame timed, apart from the two above: the
+    // clock readings would count in their totals.
+    benchmark::RegisterBenchmark("flight_frames/with_plugin",
+                                 [&flight, &frames](State &state) {
+                                     flyTimedFrames(state, flight, true, frames.withPlugin);
+                                 })
+        ->UseManualTime()
+        ->Iterations(kTimedFlights)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("flight_frames/standin_alone",
+                                 [&flight, &frames](State &state) {
+                                     flyTimedFrames(state, flight, false, frames.standInAlone);
+                                 })
+        ->UseManualTime()
+        ->Iterations(kTimedFlights)
+        ->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
@@ -545,10 +683,13 @@
         // kept until the end of the run.
         static const Samples samples = takeSamples();
         static const sim::fly::Flight flight = readFlight();
-        registerAll(samples, flight);
+        // Filled by the benchmarks, and read once they have all run.
+        static FlightFrames frames;
+        registerAll(samples, flight, frames);
         SummaryReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
         reporter.printSummary(stdout);
+        printFlightFrames(stdout, frames);
         std::printf("(%s host process)\n", singleThreaded ? "single-threaded" : "multi-threaded");
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
